The sorted pool fuzz target only takes one uninterrupted stretch of a pool's life. The pool is never cleared or sorted again between steps, its maximum count is so large that adding is never refused, and every object lives until the run ends with no properties beyond its first ones. Mistakes in what the pool remembers across those events would go unnoticed. Let inputs reach them as well: small maximum counts with the refusals compared, clearing and re-sorting mid-run, objects gaining and losing properties, and objects dying and being replaced. Inputs must stay quick to run.

The target drives a `qbSortedPool` and a `PlainSortedPool` side by side, and the header comment says what it promises: after every step both hold the same list, marker tree and last index. That promise is worth as much as the range of steps behind it. Today the steps add, remove, rename and edit, but some ordinary events in a pool's life cannot be produced by any input.

The first gap is the maximum count. The pool is built with `std::numeric_limits<int>::max()` and the plain pool with its default limit, so no fuzz input can fill either one. Cases 2 and 3 also discard the results of `qbPool::Add`, `InsertFront` and `BaseAdd`. Even if a refusal did happen, a wrong return value would pass silently as long as the lists agreed.

The second gap is clearing and re-sorting. A sorted pool keeps a marker tree, an index of first markers and what it has read of its entries, and it has to drop or rebuild these when it is cleared. `PlainSortedPool` already has `Clear` and `Resort` that follow the pool's own, so the expected outcome is already written down, and the target only has to call both sides together.

The third gap is the lifetime of the objects. All eight are made before the first step, with at most one property per name, and nothing in the loop replaces them. The pool remembers objects and properties by address, and an allocator may well give a new object the address of one that has just died. Anything the pool failed to forget would then describe the wrong object, which is the kind of mistake a differential fuzzer is good at finding.

I want one new kind of step that plays the pool's owner, in a function `ActAsOwner` next to the existing `EditList`. Using `EditList` for this would blur a useful distinction, since that function stands for a subclass touching the list behind the pool's back, while clearing, re-sorting and letting objects die go through public operations. The default case already splits on the high bits of `step`: 0x80 edits a handed-out property list and 0x40 edits the pool's list. Bit 0x20 is not tested there, so it can select the owner's step, and the rename stays as the last branch.

Replacing an object needs the same construction as the initial eight, which is currently written inline in the loop. I move it into `MakeObject` and lift `names` and `numbers` to namespace scope so that both callers draw from the same tables. The construction reads the same bytes in the same order as before, so the initial objects decode exactly as they do now.

The order of events matters when an object is replaced. Every entry of the object has to leave both pools first, because the pool must not hold a pointer to something that is about to be destroyed. Only then do I reset the pointer and build the successor. Assigning the result of `MakeObject` directly would build the new object while the old one still occupies its memory, so the address could not be reused and the most interesting case would be lost. Under an address sanitizer that delays reuse, the same step serves another purpose, since any read through a stale pointer is reported.

Gaining a property goes through `Text` or `Number` of `KeyObject`, with a name taken from the same three. The object can then hold two properties of one name. Losing one goes through `RemoveProperty`, which takes the first property of that name out of the object's list, so a second one can step forward as the key. Both pools look properties up through the object, so they have to agree on which one counts.

Speed needs some care. `PlainSortedPool` scans linearly for each insertion, so re-sorting a long list costs time quadratic in its length, and a fuzzer would happily repeat that until it hits a timeout. I therefore re-sort only while the list has at most 64 entries. In the same way, an object takes a further property only while it has fewer than 8, since every key lookup may walk all of them. Neither bound hides a kind of state; they only keep single inputs cheap.

For the maximum I read one byte after the objects. Below 0x80 the limit stays the largest integer, and from 0x80 up it is 1 plus the byte modulo 16, so 1 to 16. I leave out 0 because a pool that refuses all base adds teaches little. An input that has run out yields 0 from `Byte`, which means no practical limit. The keyed `Add` ignores the maximum by its contract, so the list can grow past the limit, and a base add must still be refused then. Both sides get the same number.

Take a limit byte of 0x80 followed by the steps 0x02 0x00 and 0x02 0x01. Under the present lines there is no limit byte: 0x80 is itself a step, a sorted add, and a base add of two objects always succeeds. Under the new lines the limit is 1, the first base add puts object 0 into the empty list, and the second must be refused. `Check` compares false with false, and a pool that wrongly answered true would abort even if its list were right.

Now take the step byte 0x27 with pick 0x00. It is 7 modulo 8 and has neither 0x80 nor 0x40 set, so today it falls through to the rename of one property of object 0. With the new branch, bit 0x20 leads to `ActAsOwner`, and the next byte decides: 0 clears both pools, 1 re-sorts them, and 4 takes object 0 out of both and builds a fresh one. A step byte of 0x07 still renames. A pick of 0xF0 or above, which means a null entry elsewhere, still names one of the eight objects here, because the owner's step works on the objects themselves.

Saved inputs will decode differently because of the extra byte, and those with 0x20 set in a default step take the new path. I accept that: such inputs stay valid, and a fuzzer recovers coverage quickly. The alternative of hiding the limit in unused bits of an earlier byte would make the format harder to follow for little gain. If a corpus is kept, it is worth rerunning once to see what it still reaches.

The checks themselves need no new model. `Clear` in the plain pool leaves the last index as it was, and the comparison after the step will hold the real pool to that too. What the run should pin down is that clearing leaves no marker behind, that re-sorting an arbitrarily edited list gives what adding its entries in their old order gives, that refusals agree, and that a successor object starts without any entry. The header comment lists the kinds of steps, so it has to name the new ones as well.

@@ -1,9 +1,10 @@
 // Arbitrary objects and steps through the sorted pool and through the plain scan it must equal:
 // after every step both hold the same list, marker tree and last index, and every new text
 // compares with the one it replaces as the plain natural order says. A subclass edits the list
-// itself now and then. Steps also change the
-// values and names of the objects, pooled or not, edit their property lists through the list
-// each hands out, and put null entries into the list.
+// itself now and then. Steps also change the values and names of the objects, pooled or not,
+// edit their property lists, also through the list each hands out, and put null entries into
+// the list. They clear the pool, sort it again, and replace objects that it no longer holds;
+// some pools have a small maximum count.
 #include "../tests/model/KeyedObjects.h"
 #include "../tests/model/OwnListPool.h"
 #include "../tests/model/PlainSortedPool.h"
@@ -85,6 +86,67 @@
     }
 }
 
+const char* const names[] = {"A", "B", "C"};
+const double numbers[] = {1, 2, -1, std::numeric_limits<double>::infinity(), std::nan("")};
+
+// An object with a number, a text or nothing under each of the names.
+std::unique_ptr<qbtest::KeyObject> MakeObject(Input& input)
+{
+    auto object = std::make_unique<qbtest::KeyObject>();
+    for (const char* name : names)
+    {
+        const uint8_t kind = input.Byte() % 4;
+        if (kind == 1)
+            object->Number(name, numbers[input.Byte() % 5]);
+        else if (kind > 1)
+            object->Text(name, input.Text());
+    }
+    return object;
+}
+
+// What the owner of the pool and its objects may do: clear the pool, sort it again, give the
+// object one more property or take one from it, or let it die once the pool holds no entry of
+// it and put a new one in its place; the plain pool follows.
+void ActAsOwner(qbtest::OwnListPool<qbSortedPool>& pool, qbtest::PlainSortedPool& plain,
+                std::unique_ptr<qbtest::KeyObject>& object, Input& input)
+{
+    const uint8_t pick = input.Byte();
+    switch (pick % 5)
+    {
+    case 0:
+        pool.Clear(false, false, false);
+        plain.Clear(false);
+        break;
+    case 1:
+        // The plain pool scans its list for every entry: long lists would only cost time.
+        if (plain.objects.size() > 64)
+            break;
+        pool.Resort();
+        plain.Resort();
+        break;
+    case 2:
+        // As above: every look at a key may walk all the properties.
+        if (object->GetPropertyCount() >= 8)
+            break;
+        if (pick & 0x80)
+            object->Number(names[pick / 5 % 3], numbers[input.Byte() % 5]);
+        else
+            object->Text(names[pick / 5 % 3], input.Text());
+        break;
+    case 3:
+        if (qbProperty* property = object->GetPropertyAt(pick / 5 % 3))
+            object->RemoveProperty(property);
+        break;
+    default:
+        pool.qbPool::Remove(object.get(), false, false, false);
+        plain.BaseRemove(object.get(), false, false);
+        // Freed first, so that the new object may get the address of the old one.
+        object.reset();
+        object = MakeObject(input);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,28 +154,19 @@
     // Property names taken from labels need the toolkit's modules.
     static wxInitializer toolkit;
     Input input(data, size);
-    const char* names[] = {"A", "B", "C"};
     wxArrayString keys;
     for (uint8_t count = 1 + input.Byte() % 3; count > 0; --count)
         keys.Add(names[input.Byte() % 3]);
 
-    const double numbers[] = {1, 2, -1, std::numeric_limits<double>::infinity(), std::nan("")};
     std::vector<std::unique_ptr<qbtest::KeyObject>> objects;
     for (int i = 0; i < 8; ++i)
-    {
-        objects.push_back(std::make_unique<qbtest::KeyObject>());
-        for (const char* name : names)
-        {
-            const uint8_t kind = input.Byte() % 4;
-            if (kind == 1)
-                objects.back()->Number(name, numbers[input.Byte() % 5]);
-            else if (kind > 1)
-                objects.back()->Text(name, input.Text());
-        }
-    }
-
-    qbtest::OwnListPool<qbSortedPool> pool(wxJoin(keys, ','), std::numeric_limits<int>::max());
-    qbtest::PlainSortedPool plain(keys);
+        objects.push_back(MakeObject(input));
+
+    // A small maximum binds the base pool's adding only; the sorted Add goes past it.
+    const uint8_t limit = input.Byte();
+    const int maxCount = limit < 0x80 ? std::numeric_limits<int>::max() : 1 + limit % 16;
+    qbtest::OwnListPool<qbSortedPool> pool(wxJoin(keys, ','), maxCount);
+    qbtest::PlainSortedPool plain(keys, maxCount);
     while (!input.AtEnd())
     {
         const uint8_t step = input.Byte();
@@ -128,12 +181,10 @@
             Check(pool.Add(object, false, flag) == plain.Add(object, false, flag));
             break;
         case 2:
-            pool.qbPool::Add(object, false, flag);
-            plain.BaseAdd(object, false, flag, false);
+            Check(pool.qbPool::Add(object, false, flag) == plain.BaseAdd(object, false, flag, false));
             break;
         case 3:
-            pool.InsertFront(object, false, flag);
-            plain.BaseAdd(object, false, flag, true);
+            Check(pool.InsertFront(object, false, flag) == plain.BaseAdd(object, false, flag, true));
             break;
         case 4:
             pool.qbPool::Remove(object, false, flag, false);
@@ -163,6 +214,8 @@
                 qbtest::EditHandedOutList(*keyObject, input.Byte());
             else if (step & 0x40)
                 EditList(pool, plain.objects, object, input.Byte());
+            else if (step & 0x20)
+                ActAsOwner(pool, plain, objects[pick % objects.size()], input);
             else if (qbProperty* property = keyObject->GetPropertyAt(input.Byte() % 3))
                 property->SetName(names[input.Byte() % 3]);
             break;
